The view tests show that a lock or a delete is refused when the rows have no rowid, and each refusal tells the user to handle the action in the OnApplyRecord event. No view test follows that advice, so the way out we offer could stop working unnoticed. Please cover a view row whose edit, under immediate checking, and whose post are both taken over by an OnApplyRecord handler, and a view row whose delete is taken over the same way. Please also check that a refused edit leaves the dataset in the state it had before.

The case for views without an address opens a dataset over `edv`, names ID as the unique field, asks for `lmCheckImmediate` and expects `Edit` to raise. It then switches to `lmNone` and expects `Delete` to raise too. Both messages end with the same advice: provide a rowid in the query, or handle this action in the `OnApplyRecord` event. The case pins the refusal and its text, but nothing in it checks that the advice works.

That matters more for a view than for a table. The class comment says that a view's rows carry no address, so in this fixture the event is the practical choice of the two. If the dataset raised its rowid error before asking the handler, the refusal test would still pass while the documented way out was closed.

`OnApplyRecord` is a public `std::function` member that receives the sender, an action character, a `bool &applied` and a `QString &newRowId`. A handler that sets `applied` to true claims the action. I need one such handler for an edit, one for a post and one for a delete, and they differ only in the statement they run. I therefore put a `handleActions` helper in the fixture, with the statement as an optional argument. With no statement it only claims the action, which is enough for the lock and check behind `Edit`.

I considered dispatching on the action character, as an application would. The event's type does not say which letters are used, and the messages do not either, so a test built on particular letters would rest on my guess. Installing a different handler before each operation avoids that. For the same reason I count the calls in `m_handled` and only require the count to be above zero: `Edit` under `lmCheckImmediate` may well ask separately for a lock and for a check, and one call or two would both be correct.

The helper's lambda captures `this` and a copy of the statement, not locals of the test body. The dataset belongs to the base fixture and outlives the test body, so a handler holding references to locals would be left dangling until tear-down. Keeping the counter as a fixture member removes that worry.

The opening sequence would now appear in three cases, so I also add `openByKey`, which takes the locking mode, sets ID as the unique field and opens the dataset. The refusal case uses it as well and loses four lines of set-up without any change in what it does: the same query, the same key and the same `lmCheckImmediate` apply before `Edit` is tried.

Take the row with id 1 and name `one`. In the present case `Edit` under `lmCheckImmediate` gives the text about a lock, refresh or check, and the test moves on. In the new case `handleActions(ds)` is installed first, so `messageOf` should return an empty string and the state should differ from the one noted after opening. A second handler then runs an update on `EDVT` during `Post`. The field should read `uno`, `name || hidden` for id 1 should be `unox`, and the name for id 2 should still be `two`. I also look through the trace for `update EDV` followed by a line break, which is the form the dataset's own update takes. Finding none shows that the handler's statement replaced that update and did not merely run beside it.

For the delete, the present case ends with a `RecordCount` of 2 and two rows in the table. With a handler that runs `delete from EDVT where id = 1`, `Delete` should go through, `ids` should give only `2`, `RecordCount` should be 1, and `select id from EDVT` should return `2`. Checking both sides matters, because a dataset could drop its record without the handler having run, or keep it after the handler had removed the row. I use `lmNone` here so that only the delete itself is in question.

The refusal case gets one sharper check. An `Edit` that raises should not leave the dataset half way into editing, so I note `ds.State()` after opening and compare it after the refusal. Comparing with a noted value says exactly what I mean: nothing moved. It also gives the handled case a natural counterpart, where the state must differ after `Edit`.

I leave out a handler that declines an action by setting `applied` to false. The dataset probably falls back to its own refusal then, but the messages do not promise it, and I would want to confirm that before pinning it. The existing checks on message text and row counts stay as they are, and the class comment gains a sentence about what is left to the event.

@@ -9,7 +9,8 @@
 namespace {
 
 // A dataset over a view of one table: the view is resolved through the dictionary and its rows
-// are written back by their key, since a view's rows carry no address.
+// are written back by their key, since a view's rows carry no address. What cannot be done
+// without the address is left to the application's OnApplyRecord.
 class OracleDataSetEditView : public test::DataSetFixture {
 protected:
     void SetUp() override
@@ -30,6 +31,29 @@
         DataSetFixture::TearDown();
     }
     QStringList sent() { return test::StandinHooks::get().takeTrace(session->ServiceContext()); }
+    // An open dataset over the view that knows the view's key.
+    TOracleDataSet &openByKey(TLockingModeOptions mode)
+    {
+        TOracleDataSet &ds = newDataSet(QStringLiteral("select * from edv order by id"));
+        ds.SetUniqueFields(QStringLiteral("ID"));
+        ds.SetLockingMode(mode);
+        ds.Open();
+        return ds;
+    }
+    // From now on the application handles what the dataset asks for, by running the statement
+    // when there is one.
+    void handleActions(TOracleDataSet &ds, const QString &statement = QString())
+    {
+        m_handled = 0;
+        ds.OnApplyRecord = [this, statement](TOracleDataSet *, QChar, bool &applied, QString &) {
+            if (!statement.isEmpty())
+                exec(statement);
+            ++m_handled;
+            applied = true;
+        };
+    }
+
+    int m_handled = 0;
 };
 
 } // namespace
@@ -83,14 +107,13 @@
 TEST_F(OracleDataSetEditView, ViewRowsCannotBeLockedOrDeletedWithoutAnAddress)
 {
     // Locks, checks and deletes address a row by ROWID, which a view's select list lacks.
-    TOracleDataSet &ds = newDataSet(QStringLiteral("select * from edv order by id"));
-    ds.SetUniqueFields(QStringLiteral("ID"));
-    ds.SetLockingMode(lmCheckImmediate);
-    ds.Open();
+    TOracleDataSet &ds = openByKey(lmCheckImmediate);
+    const TDataSetState browsing = ds.State();
     EXPECT_EQ(messageOf([&] { ds.Edit(); }),
         QStringLiteral("A lock, refresh or check cannot be performed without a rowid.\r\n"
                        "Provide a rowid in the query or handle this action in the "
                        "OnApplyRecord event"));
+    EXPECT_EQ(ds.State(), browsing);
     ds.SetLockingMode(lmNone);
     EXPECT_EQ(messageOf([&] { ds.Delete(); }),
         QStringLiteral("A delete cannot be performed without a rowid.\r\n"
@@ -100,4 +123,36 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from EDVT")), QStringLiteral("2"));
 }
 
+TEST_F(OracleDataSetEditView, ViewRowIsLockedAndWrittenByTheHandler)
+{
+    TOracleDataSet &ds = openByKey(lmCheckImmediate);
+    const TDataSetState browsing = ds.State();
+    handleActions(ds);
+    EXPECT_EQ(messageOf([&] { ds.Edit(); }), QString());
+    EXPECT_GT(m_handled, 0);
+    EXPECT_NE(ds.State(), browsing);
+
+    handleActions(ds, QStringLiteral("update EDVT set name = 'uno' where id = 1"));
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("uno"));
+    ds.Post();
+    EXPECT_GT(m_handled, 0);
+    // The handler's statement took the place of the dataset's own.
+    EXPECT_TRUE(sent().filter(QStringLiteral("update EDV\n")).isEmpty());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("uno"));
+    EXPECT_EQ(scalar(QStringLiteral("select name || hidden from EDVT where id = 1")),
+        QStringLiteral("unox"));
+    EXPECT_EQ(scalar(QStringLiteral("select name from EDVT where id = 2")), QStringLiteral("two"));
+}
+
+TEST_F(OracleDataSetEditView, ViewRowIsDeletedByTheHandler)
+{
+    TOracleDataSet &ds = openByKey(lmNone);
+    handleActions(ds, QStringLiteral("delete from EDVT where id = 1"));
+    ds.Delete();
+    EXPECT_GT(m_handled, 0);
+    EXPECT_EQ(ids(ds), QStringList{ QStringLiteral("2") });
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select id from EDVT")), QStringLiteral("2"));
+}
+
 } // namespace qd
